In the main dialog tests, a test can create its own gate to hold a batch. If a check then fails and the test returns while a conversion is still held, the gate is destroyed under the worker thread that is using it. The run may then crash or misbehave instead of reporting the failed check. Leaving a test early should let the held batch run on to its end safely, so the failure that is reported is the real one. Add a case for a batch that outlives its gate. Existing checks keep their meaning.

Gate exists so that a test can look at the dialog while a conversion is under way. Its Converter returns a lambda that captures this, counts the call in started and blocks on released until Open fulfils the promise. The lambda runs on the worker thread of the batch, so the Gate object has to live for as long as the worker may call the converter. Nothing in Gate ensures that: it has no destructor of its own, and Open is only called by whoever remembers to.

The fixture remembers for its own member, because TearDown calls gate.Open(). The close-during-batch test is different, since it declares a Gate named held inside its loop and passes held.Converter() to the dialog. TearDown knows nothing about held. If a fatal check fails in that loop while a file is held, the function returns, held is destroyed, and the batch still runs in the dialog, which belongs to the fixture and outlives the test body.

Take a batch of first.xml and second.xml held by such a local gate, with started at 1 when the test returns. Today the members are destroyed while the worker is inside released.wait(). Destroying the promise marks its state as broken, so the wait may well wake up, but the future it waits on is already gone by then. If the worker gets past that, the conversion of second.xml executes ++started on a dead object. All of this is undefined behaviour, and the likely symptom is a crash that hides the check that failed.

With the new lines the same early return runs the destructor of Gate, which calls Open, so the worker wakes up normally. The lambda holds a shared_ptr to a GateState with the promise, the future and the counter, so that state is still alive. The conversion of second.xml raises started to 2 in the shared state, finds the future ready and succeeds. The batch then ends with 2 files and 0 failures.

Both halves are needed. A destructor that only opens the gate would still leave the worker reading released and started after they are gone. Shared state without the destructor would leave the promise unfulfilled, and the worker would wait forever, because the lambda itself keeps the promise alive. Another way would be to let the fixture own every gate and open them all in TearDown, but that makes safety depend on member order and on each test asking the fixture for its gate. I prefer a gate that is safe wherever it is declared.

Open can now run twice on one gate, once from the test or TearDown and once from the destructor. The open flag already covers this: the second call sees true and skips set_value, which would otherwise throw, and throwing from a destructor would terminate the program. I delete the copy operations, since two gates sharing one promise would each try to fulfil it. The started member becomes a const reference to the shared counter, so checks that read gate.started or held.started compile and mean what they did.

TearDown has to stay. The dialog joins its worker when it is destroyed, and the fixture's gate is destroyed only after the dialog, so its destructor would come too late and the join would block. That is easy to overlook once Gate opens itself, so the comment there should say it.

A test should pin the lifetime directly, without needing a failing check. It starts a batch of two files in an inner scope, waits until one conversion is held, leaves the scope, and then expects batchFinished to report 2 files and 0 failures with no message. Two files matter here, because the second conversion begins after the gate is gone and so exercises the shared counter. The signal cannot arrive too early for the spy's wait, since the batch is held until the scope ends and no events are processed between that point and the wait.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,29 +78,44 @@
     }
 };
 
-// Holds conversions until released, so a test can look at the dialog during a batch.
-struct Gate {
+// What a gate and its conversions share; it lives until the last of them is done with it.
+struct GateState {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> started{0};
+};
+
+// Holds conversions until released, so a test can look at the dialog during a batch. It opens
+// at the end of its scope, which a failed check may reach early; a batch still running then
+// goes on with the shared state alone.
+struct Gate {
+    std::shared_ptr<GateState> state = std::make_shared<GateState>();
+    const std::atomic<int>& started = state->started;
     bool open = false;
 
+    Gate() = default;
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
     FileConverter Converter() {
-        return [this](const std::string&, const std::string&, const std::string&, std::int32_t, std::int32_t) {
-            ++started;
-            released.wait();
+        return [shared = state](const std::string&, const std::string&, const std::string&, std::int32_t,
+                                std::int32_t) {
+            ++shared->started;
+            shared->released.wait();
             return Status::Success();
         };
     }
     void Open() {
-        if (!open) release.set_value();
+        if (!open) state->release.set_value();
         open = true;
     }
 };
 
 class MainDialogTest : public ::testing::Test {
 protected:
-    // a failed test must not leave the worker waiting while the dialog joins it
+    // a failed test must not leave the worker waiting while the dialog joins it; the fixture's
+    // gate is destroyed after the dialog, too late to open by itself
     void TearDown() override { gate.Open(); }
 
     void Show(const std::string& ini) {
@@ -363,7 +379,7 @@
     Show("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Gate held;
+        Gate held;  // opens by itself when a check below ends the test
         dialog.SetFileConverter(held.Converter());
         dialog.show();
         QSignalSpy finished(&dialog, &Cquorlin2Dlg::batchFinished);
@@ -381,6 +397,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kBatchTimeoutMs));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+// A failed check leaves a test, and its gate, while the worker is held: the batch must still
+// run to its end, its second file begun after the gate is gone.
+TEST_F(MainDialogTest, ABatchOutlivesTheGateThatHeldIt) {
+    Show("");
+    QSignalSpy finished(&dialog, &Cquorlin2Dlg::batchFinished);
+    {
+        Gate held;
+        dialog.SetFileConverter(held.Converter());
+        Drop({dir.File("first.xml"), dir.File("second.xml")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == 1; }, kBatchTimeoutMs));
+    }
+    ASSERT_TRUE(finished.wait(kBatchTimeoutMs));
+    EXPECT_EQ(finished[0][0].toInt(), 2);
+    EXPECT_EQ(finished[0][1].toInt(), 0);
     EXPECT_THAT(messages, IsEmpty());
 }
 
